The scenarios for HookWatchdog can only replay ticks at which putting the hook back succeeds: as soon as a tick asks for it, the replay reports a fresh install. Installing a hook can fail, and then the watchdog's memory of missed keystrokes is what gets the user's filter back. Let a scenario say that the hook could not be put back at a given tick. Check what later ticks decide after a missed key, also across a tick count wrap, and after a stall with no missed key. Existing scenarios must keep their meaning and results.

The Ticks helper plays two roles. It feeds timed events into a HookWatchdog, and at a timer step it also stands in for the code that owns the hook. When OnTimer returns true, the helper appends 'R' and at once calls OnReinstalled with the same time. Every request is therefore granted in the same step, and no scenario can express that a request was made and the hook still did not come back.

That gap matters because OnTimer and OnReinstalled are separate calls for a reason. OnTimer only decides, while OnReinstalled tells the watchdog that a new hook is in place. In HookWatchdog, the count of unseen keystrokes is cleared only by OnReinstalled, so an unanswered request after a missed key stays open. If someone moved that reset into OnTimer, a replay that always follows a true result with OnReinstalled would give the same letters as before, although a single failed install would then leave keys unfiltered until another one was missed.

I want the failure to be a step in the scenario string, because that string already carries everything else that happens, in order and with its time. A second parameter on Ticks, such as a flag for failing installs, would apply to the whole run and could not say that the first attempt fails and the next one works. So I add a step named refused, which is a timer tick in every respect except that OnReinstalled is not called when the watchdog asks. It shares the branch with timer, so both go through the same OnTimer call and append the same 'R' or '.'.

Take "installed@0 raw@800 refused@1000 refused@2000 timer@3000 timer@4000". The present helper knows no refused step, so both of those fall through to the "bad step" failure and add no letter; only the two timer steps would decide anything. With the new branch, the raw keystroke comes 800 ms after the install, beyond the 500 ms grace, and counts as missed. The ticks at 1000 and 2000 both give 'R' without a new install, the one at 3000 gives 'R' and succeeds, and the one at 4000 gives '.', so the result is "RRR.".

A stall behaves differently, and I want that stated in a case instead of leaving a reader to assume otherwise. The watchdog compares each tick with the one before and stores the new time whatever the outcome, so a late tick is noticed once. In "installed@0 timer@1000 refused@2300 timer@3300 raw@3400 timer@4300" the gap of 1300 ms exceeds the allowed 1250 and gives 'R'. The tick at 3300 comes only 1000 ms later and gives '.', even though the hook was refused. The raw key at 3400 is then far past the last sign of life at 0, so the tick at 4300 asks again, and the whole reads ".R.R". That is what the class does today; whether a refused install after a stall should be retried sooner is a question for the class, not for this test.

Three more situations belong with a refusal. Further keys may go by while the hook is missing, and one successful install must settle all of them. A hook call may arrive after the refusal, and it must not withdraw the request, because the earlier key was still missed. An install may also be reported between ticks, and then the next tick must stay quiet.

The open request should survive the tick count wrapping as well. With an install at 0xFFFFFA00 and a raw key at 0xFFFFFD00, the distance is 0x300, or 768 ms, so the key is missed. A refused tick at 0xFFFFFE00 is followed by one at 0x1E8, exactly 1000 ms later, so the second 'R' can only come from the remembered key and not from a stall. After that install, the tick at 0x5D0 is quiet.

These cases go into a test of their own, since they ask a different question from the table that covers when the watchdog first asks. Both tables need the same three fields, so the Case struct moves out of the existing test to namespace scope inside the anonymous namespace, where both tests can use it. The existing table and its expectations are untouched, and a timer step still reports the install as it did.

What remains to be checked is the code that drives the watchdog in the program: it should call OnReinstalled only when the install really succeeded. That is probably so, but these tests can only show that the class behaves properly if it is.

@@ -2,7 +2,8 @@
  * Replays timed installs, hook calls, raw keystrokes and timer ticks against HookWatchdog and
  * checks at which ticks it asks for the hook to be put back. It asks when a raw keystroke comes
  * too long after the last hook call or install, or when two ticks lie too far apart. The times are
- * 32-bit millisecond counts that may wrap.
+ * 32-bit millisecond counts that may wrap. Putting the hook back can also fail at a tick, to check
+ * what the watchdog asks for afterwards.
  */
 #include "outside/filter/hook_watchdog.h"
 
@@ -14,8 +15,9 @@
 namespace zentaric::filter {
 namespace {
 
-// Runs a scenario of "what@ms" steps (installed, hook, raw, timer) and
-// returns what each timer tick decided: 'R' reinstall, '.' leave it.
+// Runs a scenario of "what@ms" steps (installed, hook, raw, timer, refused) and
+// returns what each timer tick decided: 'R' reinstall, '.' leave it. A refused
+// step is a timer tick at which the hook cannot be put back.
 std::string Ticks(const std::string& scenario) {
   HookWatchdog watchdog;
   std::istringstream steps(scenario);
@@ -33,11 +35,12 @@
       watchdog.OnHookCall(ms);
     } else if (what == "raw") {
       watchdog.OnRawKeystroke(ms);
-    } else if (what == "timer") {
+    } else if (what == "timer" || what == "refused") {
       const bool reinstall = watchdog.OnTimer(ms);
       ticks += reinstall ? 'R' : '.';
       // Without this the watchdog would go on measuring from the old hook's last sign of life.
-      if (reinstall) watchdog.OnReinstalled(ms);
+      // After a refusal that is just what it should do, as there is no new hook.
+      if (reinstall && what == "timer") watchdog.OnReinstalled(ms);
     } else {
       ADD_FAILURE() << "bad step " << step;
     }
@@ -45,12 +48,14 @@
   return ticks;
 }
 
+// A scenario and the decisions its ticks must give.
+struct Case {
+  const char* what;
+  const char* scenario;
+  const char* ticks;
+};
+
 TEST(HookWatchdog, PutsTheHookBackWhenItMissedKeysOrTheThreadStood) {
-  struct Case {
-    const char* what;
-    const char* scenario;
-    const char* ticks;
-  };
   // A raw key 300 ms after the install is tolerated, one 600 ms after the last hook call is not.
   // Ticks may lie 1200 ms apart but not 1300. Across the wrap, 0xFFFFFF00 to 0x500 is 0x600, or
   // 1536 ms, and counts as a stall.
@@ -72,5 +77,25 @@
   for (const Case& c : cases) EXPECT_EQ(Ticks(c.scenario), c.ticks) << c.what;
 }
 
+TEST(HookWatchdog, RemembersMissedKeysUntilTheHookIsBack) {
+  // A missed key is asked about until an install succeeds. A stall is asked about once; if the
+  // hook is refused then, the next missed key brings the request back.
+  const Case cases[] = {
+      {"refused twice, then put back",
+       "installed@0 raw@800 refused@1000 refused@2000 timer@3000 timer@4000", "RRR."},
+      {"more keys missed after the refusal",
+       "installed@0 raw@800 refused@1000 raw@1400 raw@1900 timer@2000 raw@2300 timer@3000", "RR."},
+      {"a hook call does not withdraw the request",
+       "installed@0 raw@800 refused@1000 hook@1500 raw@1500 timer@2000 timer@3000", "RR."},
+      {"installed between two ticks", "installed@0 raw@800 refused@1000 installed@1500 timer@2000",
+       "R."},
+      {"refused after a stall, then a key missed",
+       "installed@0 timer@1000 refused@2300 timer@3300 raw@3400 timer@4300", ".R.R"},
+      {"tick count wrapping after the refusal",
+       "installed@0xFFFFFA00 raw@0xFFFFFD00 refused@0xFFFFFE00 timer@0x1E8 timer@0x5D0", "RR."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ticks(c.scenario), c.ticks) << c.what;
+}
+
 }  // namespace
 }  // namespace zentaric::filter
